The answer form tests are harder to read and extend than they should be. The corrupted long text is built by hand in two tests. The table of form cases depends on a run of one-use locals declared above it, and its long-string and array rows spell out the same value twice. The case name is streamed into every check of the loop, and both buffer-address checks repeat the same string access. Please remove this repetition so that a case can be read in one place, with the same inputs, expected results and test names as today.

ChoosesTheFormByKindLengthAndValidity is really a table, but most of the table is not in the table. Before `cases` begins, the test declares `ascii`, `mixed`, `quoted`, `with_nul`, `invalid`, `replaced`, `long_array`, `part` and `short_array`. To understand one row, I have to go up to the local, read how it is built, and come back. The comments that explain why a case exists also sit with the locals, away from the rows they justify.

The repetition inside the rows comes from the shape of the data. For a long string that crosses as bytes, the value and the expected text are the same string, so each of those rows names its local twice: once inside `json::Json(...)` and once as the text. The array rows do the same with the list, once as the value and once inside `json::dump_compact`. A row could therefore pair one value with the text of another by mistake, and nothing in the layout discourages that.

The odd-byte inputs are the most awkward part. The NUL string and the invalid string both start from `long_text("abc")` and overwrite index 10. Their expected JSON texts describe the same operation in two ways: the NUL row joins two `substr` pieces around `\\u0000`, while the invalid row uses a separate `replaced` string and then adds quotes. The number 10, with its companion 11, is repeated through all of this, and TakesTheLongStringsOfAValueOutOfItsText builds the invalid string by hand once more.

I want one description of that input and one of its JSON text. `long_text_with_byte` takes the byte and puts it at `kOddByteAt`, which is 10. `json_text_with` starts from the same "abc" text, replaces the one byte at `kOddByteAt` with whatever JSON should carry there, and adds the quotes. Because both functions use the same position, an input and its expected text cannot drift apart.

Take the NUL case as an example. Assuming `long_text` simply repeats its piece, the text begins `abcabcabcab`, and index 10 is a `b`. Today the test writes a zero byte there and expects a quote, the ten bytes `abcabcabca`, the six characters `\u0000`, the rest from index 11, and a closing quote. With the helpers, `long_text_with_byte('\0')` gives the same input, and `json_text_with("\\u0000")` replaces that one `b` with the same six characters between the same quotes. The strings are identical byte for byte.

The invalid case works out the same way. The present lines put 0xff at index 10, copy the string, and replace that byte with the three bytes of U+FFFD, which makes the expected text two bytes longer than the input before the quotes are counted. `json_text_with("\xef\xbf\xbd")` replaces one byte with those three bytes, so the length and content agree. The text is plain ASCII apart from the odd byte, with nothing else that JSON would escape, so surrounding it with quotes is enough.

I considered obtaining the expected text for these two rows from `json::dump_compact`, as the array rows do. That would be shorter, but it would weaken the test: the escape and the replacement character would then be whatever the serialiser produces, rather than what the test states. The literals have to stay in the rows. The same applies to the small object, whose expected text `{"length":3}` is written out and should remain so.

For the other repeated rows, two small functions that return a `FormCase` are enough. `string_case` takes a name and a text and uses the text as both the value and the expected bytes, with `is_string` true. `list_case` takes a name, an entry count and the `long_json` flag, builds the list once, and derives the expected text with `json::dump_compact`, exactly as the present rows do. I keep the flag as an explicit argument instead of computing it from the length, because comparing against `kLongJsonBytes` in the test would repeat the rule that `is_long_json` applies.

With these in place, the locals disappear and each comment can move next to its row. The row for text beyond ASCII keeps its note about sequences of two, three and four bytes, and the NUL and 0xff rows keep their reasons. The counts 3000, 500 and 100 appear directly in the rows. The remaining rows can stay as braced initialisers, since an array of aggregates accepts both braced elements and expressions of the element type.

The loop below the table streams `entry.name` into each of its five checks. This is easy to forget on a sixth, and the result would be a failure that does not say which case it belongs to. `SCOPED_TRACE(entry.name)` from the test library attaches the name to whatever fails in that iteration, so the checks themselves shrink to what they compare. The name then appears in the trace section of a failure message instead of at its end, which is the only difference a person running the tests could notice.

In the test with session tabs, `invalid` becomes a single call to the shared helper with '\xff', so it is the same string as before. The neighbouring `too_deep` exists only to initialise `deep`, so `deep` can start from `long_text("deep")` directly. The loop that wraps it in six arrays is untouched, which means the depth described in its comment still holds. The place where the invalid text is used as `savedText` does not change either.

The two move tests share a smaller piece: both take `get_ref<const std::string&>().data()` of a string value. Only the first explains why comparing addresses proves a move. I put this access in `buffer_of`, together with the explanation, so it serves both. The parameter must be a const reference to the JSON value. Taking it by value would copy the string and return the address of a buffer that is destroyed on return, and the tests would fail or mean nothing.

I keep these as two separate tests and do not merge them into one. They cover different routes: a string nested in a value ends up in `strings`, while a value that is itself a string ends up in `text`. In the second test, the named `text` local serves only to be moved into the result, so the long text can be built inside the `json::Json` directly. The order still matters, because the address must be read after the string has reached the result, and the comment saying so stays in an adjusted form.

What has to be pinned down is what is pinned down now, so I add no new expectations. The review should confirm that every row survives with its name, its flags and its text, that all five checks in the loop remain, and that both address comparisons are still made against a pointer taken before `answer_form` runs. No new include is needed, because `std::string_view` is already used here and `std::size_t` comes with the header of the form itself.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// Where long_text_with_byte puts its one odd byte.
+constexpr std::size_t kOddByteAt = 10;
+
+// A long text that is plain ASCII but for `byte` at kOddByteAt.
+std::string long_text_with_byte(char byte) {
+  std::string text = long_text("abc");
+  text[kOddByteAt] = byte;
+  return text;
+}
+
+// The JSON text of the same string, with the odd byte written as `written`.
+std::string json_text_with(std::string_view written) {
+  std::string text = long_text("abc");
+  text.replace(kOddByteAt, 1, written);
+  return "\"" + text + "\"";
+}
+
+// The address of a string value's buffer. Finding it unchanged afterwards proves a move, since a
+// copy would have its own buffer; this works because the long texts here are too long to be stored
+// inside the string object.
+const char* buffer_of(const json::Json& value) {
+  return value.get_ref<const std::string&>().data();
+}
+
 // `text` holds the string's raw bytes where is_string is set, and JSON text otherwise.
 struct FormCase {
   const char* name;
@@ -29,6 +53,11 @@
   bool long_json = false;
 };
 
+// A string that crosses as its own bytes.
+FormCase string_case(const char* name, const std::string& text) {
+  return {name, json::Json(text), true, text};
+}
+
 // An entry takes 26 bytes as compact JSON and a comma one more, so 3000 entries make 81,001 bytes
 // with the brackets, 500 make 13,501 and 100 make 2,701.
 json::Json entry_list(int count) {
@@ -37,57 +66,50 @@
   return list;
 }
 
+// An array of `count` entries, which crosses as its compact JSON text.
+FormCase list_case(const char* name, int count, bool long_json) {
+  const json::Json list = entry_list(count);
+  return {name, list, false, json::dump_compact(list), long_json};
+}
+
 TEST(AnswerForm, ChoosesTheFormByKindLengthAndValidity) {
-  const std::string ascii = long_text("line of text\n");
-  // Mixes sequences of two, three and four bytes, so that lengths counted in characters and in
-  // bytes differ.
-  const std::string mixed = long_text("gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\n");
-  const std::string quoted = long_text("a\"b\\c");
-  std::string with_nul = long_text("abc");
-  // A NUL is valid UTF-8, yet such a string must go as JSON text, where the one byte becomes a
-  // six-character escape.
-  with_nul[10] = '\0';
-  std::string invalid = long_text("abc");
-  invalid[10] = '\xff';
-  std::string replaced = invalid;
-  // The byte 0xff never occurs in UTF-8. The JSON text carries the three-byte replacement
-  // character in its place, so the expected text is two bytes longer than the input.
-  replaced.replace(10, 1, "\xef\xbf\xbd");
-  const json::Json long_array = entry_list(3000);  // about 80 KiB
-  const json::Json part = entry_list(500);         // about 13 KiB, as a listing part
-  const json::Json short_array = entry_list(100);  // under 3 KiB
   const FormCase cases[] = {
       {"short string", json::Json("a \"quoted\" word"), false, "\"a \\\"quoted\\\" word\""},
-      {"long ASCII string", json::Json(ascii), true, ascii},
-      {"long string beyond ASCII", json::Json(mixed), true, mixed},
-      {"long string with quotes and backslashes", json::Json(quoted), true, quoted},
-      {"long string holding a NUL", json::Json(with_nul), false, "\"" + with_nul.substr(0, 10) + "\\u0000" + with_nul.substr(11) + "\"", true},
-      {"long string that is not UTF-8", json::Json(invalid), false, "\"" + replaced + "\"", true},
+      string_case("long ASCII string", long_text("line of text\n")),
+      // Mixes sequences of two, three and four bytes, so that lengths counted in characters and in
+      // bytes differ.
+      string_case("long string beyond ASCII", long_text("gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\n")),
+      string_case("long string with quotes and backslashes", long_text("a\"b\\c")),
+      // A NUL is valid UTF-8, yet such a string must go as JSON text, where the one byte becomes a
+      // six-character escape.
+      {"long string holding a NUL", json::Json(long_text_with_byte('\0')), false, json_text_with("\\u0000"), true},
+      // The byte 0xff never occurs in UTF-8. The JSON text carries the three-byte replacement
+      // character in its place.
+      {"long string that is not UTF-8", json::Json(long_text_with_byte('\xff')), false, json_text_with("\xef\xbf\xbd"), true},
       {"object", json::Json{{"length", 3}}, false, "{\"length\":3}"},
-      {"long array, as its JSON text", long_array, false, json::dump_compact(long_array), true},
-      {"listing part, as its JSON text", part, false, json::dump_compact(part), true},
-      {"short array", short_array, false, json::dump_compact(short_array)},
+      list_case("long array, as its JSON text", 3000, true),
+      list_case("listing part, as its JSON text", 500, true),
+      list_case("short array", 100, false),
       {"null", json::Json(nullptr), false, "null"},
   };
   for (const auto& entry : cases) {
     auto form = answer_form(Result<json::Json>(entry.value));
-    ASSERT_TRUE(form.ok()) << entry.name;
-    EXPECT_EQ(form->is_string, entry.is_string) << entry.name;
-    EXPECT_EQ(form->is_long_json(), entry.long_json) << entry.name;
-    EXPECT_EQ(form->text, entry.text) << entry.name;
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->is_string, entry.is_string);
+    EXPECT_EQ(form->is_long_json(), entry.long_json);
+    EXPECT_EQ(form->text, entry.text);
     // A value that is itself a long string travels in `text`; the list is only for strings taken
     // out of a larger value.
-    EXPECT_TRUE(form->strings.empty()) << entry.name;
+    EXPECT_TRUE(form->strings.empty());
   }
 }
 
 TEST(AnswerForm, TakesTheLongStringsOfAValueOutOfItsText) {
   const std::string text = long_text("line \"one\"\n");
   const std::string saved = long_text("saved\n");
-  std::string invalid = long_text("abc");
-  invalid[10] = '\xff';
-  std::string too_deep = long_text("deep");
-  json::Json deep = too_deep;
+  const std::string invalid = long_text_with_byte('\xff');
+  json::Json deep = long_text("deep");
   // Six arrays under the key "deep" put this string seven steps down, while the session texts lie
   // three steps down.
   for (int level = 0; level < 6; ++level) deep = json::Json::array({deep});
@@ -125,10 +147,7 @@
 
 TEST(AnswerForm, MovesTheLongStringsOfAValueOutWithoutCopyingThem) {
   Result<json::Json> result(json::Json{{"tabs", json::Json::array({json::Json{{"text", long_text("0123456789")}}})}});
-  // The address of the string's buffer. Finding it unchanged afterwards proves a move, since a
-  // copy would have its own buffer; this works because the text is too long to be stored inside
-  // the string object.
-  const char* bytes = result.value()["tabs"][0]["text"].get_ref<const std::string&>().data();
+  const char* bytes = buffer_of(result.value()["tabs"][0]["text"]);
   auto form = answer_form(std::move(result));
   ASSERT_TRUE(form.ok());
   ASSERT_EQ(form->strings.size(), 1u);
@@ -142,11 +161,10 @@
 }
 
 TEST(AnswerForm, MovesALongStringOutWithoutCopyingIt) {
-  std::string text = long_text("0123456789");
-  Result<json::Json> result(json::Json(std::move(text)));
-  // Read only after the text has moved into the result, so that any later change of address is
+  Result<json::Json> result(json::Json(long_text("0123456789")));
+  // Read only once the text is in the result, so that any later change of address is
   // answer_form's doing.
-  const char* bytes = result.value().get_ref<const std::string&>().data();
+  const char* bytes = buffer_of(result.value());
   auto form = answer_form(std::move(result));
   ASSERT_TRUE(form.ok());
   EXPECT_EQ(form->text.data(), bytes);
